The tests for the window title controller leave parts of its contract loose. A comment says an old owner that leaves late cannot take a new owner's history actions, yet the test beside it tries only a stranger. The launcher test would still pass if binding had never worked. Page title and save time are missing from the start check. Please pin down takeover by a new owner, the return to the launcher between two books, a new save time on its own, a failed save and a project without a chapter. A regression there would show users stale title bar state.

The controller's value has five parts: title, chapter, page, save state and save time. The check of the starting state looks at the title, the chapter and the save state, and it compares the whole value with `MorvaneWindowTitle::launcher()`. That comparison alone cannot catch a fault inside `launcher()`, because both sides would then be wrong in the same way. The comment there already explains that the parts are checked for this reason, but the page title and the save time are left out.

The weakest spot is the launcher test for the history actions. It binds two lambdas that each increment `calls`, calls `showLauncher()`, makes both requests, and expects `calls` to be 0 and `hasHistoryActions()` to be false. Suppose `bindHistoryActions()` stored nothing at all. Under the present lines `calls` is still 0 and `hasHistoryActions()` is still false, so the test passes without having shown that anything was dropped. With a `QVERIFY(controller.hasHistoryActions())` directly after the binding, the same fault stops the test before it reaches `showLauncher()`.

The ownership test has a similar gap between what it says and what it does. Its comment justifies ignoring a foreign unbind by the case of an old owner that goes away late, after a new one has bound. The object it uses is `stranger`, which by that same comment is an object that did not bind. That is a different case: a controller could reject unknown objects and still honour an unbind from an earlier owner, for example if it kept a list of owners. I want the case the comment describes to be run as well.

So I add a test with two owners, `first` and `second`, which bind in that order with differently named strings. Then `first` unbinds. The expected result is that `hasHistoryActions()` stays true and that the two requests record "second history" and "second milestone". If the late unbind cleared the bindings, the flag check would fail. If the second binding replaced the owner but not the callbacks, the list would hold the "first" strings instead. Separate strings matter here, since a shared counter would give 2 in both the right and the wrong case.

In the existing ownership test I add the flag in two places: true after the stranger's unbind, and false after the real owner's. The flag is public, so it deserves to agree with what the requests do. After the real unbind only `requestHistory()` is tried today, so a controller that cleared one callback and kept the other could slip through. Calling `requestMarkMilestone()` there too closes that, and the expected size of `calls` stays 2. The comment has to change with it, because it speaks of a single request.

The save time needs its own notification test. The header promises that `changed()` is emitted when the value really changed and that an update without a time keeps the previous one. Together these give a precise expectation. After a first save at some time T, repeating `saved` with T leaves the value as it is, and so does `saved` with no time, so a spy created after that first save counts 0. An update to `saved` with T plus 60 seconds changes only the time, and the count becomes 1. A controller that compared only the indicator would stay at 0 there, and a title bar that listens to the signal would go on showing the old time.

I create the spy after the project and the first save have been published. That way the numbers 0 and 1 speak about the time alone, and the reader does not have to subtract earlier signals. I also call `showProject()` before the first save. What a save update does while the launcher is showing is not something the contract describes, so I do not want a test to settle it by accident.

The test on the surviving save state ends with the second chapter open, the indicator at `saving` and the time of the earlier save still in place. The natural next step is a save that fails. `updateSaveIndicator(MorvaneSaveIndicator::failed)` passes no time, so the indicator becomes `failed` and `savedAt()` still returns the earlier time. That is the moment when the time matters most to a writer, because it tells them how old the last safe copy is.

From the same state I then show the project with no chapter. The expected chapter is empty, not "Глава 2". This is the counterpart to the rule that the save state is kept: the title parts are replaced even when the new part is absent. A controller that treated an empty optional as "leave it alone", as the save time does, would fail here. Since the two optional arguments follow opposite rules, I think it is worth having both in one test, with a comment that says so.

The last new test follows a user from one book to the next. It shows a project with a chapter and a page, marks it saved at the current time, and returns to the launcher. The whole value must then equal `MorvaneWindowTitle::launcher()`, so no chapter, page, indicator or time is left behind. Then it opens "Книга" without chapter or page and expects no save indicator and no save time. Because `showProject()` keeps the save state, anything the launcher failed to clear would appear as the save state of a book that has not been saved in this session.

I considered folding all of this into the existing tests, but the takeover, the lone time change and the move between books each need their own starting state. Mixed into a longer sequence, a failure would point at the wrong rule. Where the state is already right, as with the failed save and the ownership flag, extending the existing test is shorter and keeps the story in one place.

None of this needs the controller to change. The expectations come from its header and from the checks already here, and I keep every existing check as it stands. The implementation itself probably meets them all, but the run should confirm the takeover case in particular, since it rests on a second binding simply replacing the first. The new tests use only types these tests already work with, so no further include is needed.

@@ -18,11 +18,14 @@
     {
         MorvaneWindowTitleController controller;
         // The whole value is compared first and then its parts, so launcher() itself is held to a
-        // title without chapter or save state.
+        // title without chapter, page, save state or save time.
         QCOMPARE(controller.value(), MorvaneWindowTitle::launcher());
         QCOMPARE(controller.value().title(), QStringLiteral("Проекты"));
         QVERIFY(!controller.value().chapterTitle());
+        QVERIFY(!controller.value().pageTitle());
         QVERIFY(!controller.value().saveIndicator());
+        QVERIFY(!controller.value().savedAt());
+        QVERIFY(!controller.hasHistoryActions());
     }
 
     void identicalUpdatesNotifyOnce()
@@ -48,6 +51,23 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void newSaveTimeAloneNotifies()
+    {
+        MorvaneWindowTitleController controller;
+        const QDateTime firstSave = QDateTime::currentDateTimeUtc().addSecs(-120);
+        controller.showProject(QStringLiteral("Книга"), QStringLiteral("Глава 1"), {});
+        controller.updateSaveIndicator(MorvaneSaveIndicator::saved, firstSave);
+        QSignalSpy changed(&controller, &MorvaneWindowTitleController::changed);
+        // The same time again and no time at all both leave the value as it is.
+        controller.updateSaveIndicator(MorvaneSaveIndicator::saved, firstSave);
+        controller.updateSaveIndicator(MorvaneSaveIndicator::saved);
+        QCOMPARE(changed.count(), 0);
+        // The indicator stays at saved, so the later time is the only difference.
+        controller.updateSaveIndicator(MorvaneSaveIndicator::saved, firstSave.addSecs(60));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(controller.value().savedAt(), firstSave.addSecs(60));
+    }
+
     void saveStateSurvivesTitleChangesAndKeepsItsTime()
     {
         MorvaneWindowTitleController controller;
@@ -65,6 +85,13 @@
         QCOMPARE(controller.value().saveIndicator(), MorvaneSaveIndicator::saving);
         QCOMPARE(controller.value().savedAt(), savedAt);
         QCOMPARE(controller.value().chapterTitle(), QStringLiteral("Глава 2"));
+        // A failed save still tells when the last good one was.
+        controller.updateSaveIndicator(MorvaneSaveIndicator::failed);
+        QCOMPARE(controller.value().saveIndicator(), MorvaneSaveIndicator::failed);
+        QCOMPARE(controller.value().savedAt(), savedAt);
+        // Unlike a missing time, a missing chapter is not filled in from the previous value.
+        controller.showProject(QStringLiteral("Книга"), {}, {});
+        QVERIFY(!controller.value().chapterTitle());
     }
 
     void historyActionsBelongToTheirOwner()
@@ -79,13 +106,16 @@
         // An unbind from an object that did not bind is ignored, so an old owner that goes away
         // late cannot take the actions of a new one.
         controller.unbindHistoryActions(&stranger);
+        QVERIFY(controller.hasHistoryActions());
         controller.requestHistory();
         controller.requestMarkMilestone();
         QCOMPARE(calls, (QStringList { QStringLiteral("history"), QStringLiteral("milestone") }));
 
         controller.unbindHistoryActions(&workspace);
-        // With nothing bound a request does nothing, so calls stays at the 2 made before.
+        QVERIFY(!controller.hasHistoryActions());
+        // With nothing bound neither request does anything, so calls stays at the 2 made before.
         controller.requestHistory();
+        controller.requestMarkMilestone();
         QCOMPARE(calls.size(), 2);
         // The bindings are not part of the value, so neither binding nor unbinding signals a
         // change.
@@ -99,6 +129,8 @@
         int calls = 0;
         controller.bindHistoryActions(
             &workspace, [&] { ++calls; }, [&] { ++calls; });
+        // Without this the checks below would also pass if nothing had been bound.
+        QVERIFY(controller.hasHistoryActions());
         controller.showLauncher();
         // showLauncher() drops the bindings though their owner is still alive, so both requests go
         // nowhere.
@@ -107,6 +139,42 @@
         QCOMPARE(calls, 0);
         QVERIFY(!controller.hasHistoryActions());
     }
+
+    void newOwnerTakesOverTheHistoryActions()
+    {
+        MorvaneWindowTitleController controller;
+        QObject first, second;
+        QStringList calls;
+        controller.bindHistoryActions(
+            &first, [&] { calls << QStringLiteral("first history"); },
+            [&] { calls << QStringLiteral("first milestone"); });
+        controller.bindHistoryActions(
+            &second, [&] { calls << QStringLiteral("second history"); },
+            [&] { calls << QStringLiteral("second milestone"); });
+        // The first owner did bind once, but its unbind comes after the second has taken over.
+        controller.unbindHistoryActions(&first);
+        QVERIFY(controller.hasHistoryActions());
+        controller.requestHistory();
+        controller.requestMarkMilestone();
+        QCOMPARE(calls,
+            (QStringList { QStringLiteral("second history"), QStringLiteral("second milestone") }));
+    }
+
+    void nextBookStartsWithoutTheLastSaveState()
+    {
+        MorvaneWindowTitleController controller;
+        controller.showProject(
+            QStringLiteral("Тихий сад"), QStringLiteral("Глава 1"), QStringLiteral("Страница 2"));
+        controller.updateSaveIndicator(
+            MorvaneSaveIndicator::saved, QDateTime::currentDateTimeUtc());
+        controller.showLauncher();
+        QCOMPARE(controller.value(), MorvaneWindowTitle::launcher());
+        // showProject() keeps the save state, so anything the launcher left would show up here.
+        controller.showProject(QStringLiteral("Книга"), {}, {});
+        QCOMPARE(controller.value().title(), QStringLiteral("Книга"));
+        QVERIFY(!controller.value().saveIndicator());
+        QVERIFY(!controller.value().savedAt());
+    }
 };
 
 MORVANE_TEST(TestMorvaneWindowTitleController)
